In the print preview, turning the mouse wheel over the page or the grey area around it does nothing. Users have to go to the scroll bars to move the page and to the Zoom menu to change its size. The wheel should scroll the page up and down, scroll it sideways with Shift, and with Ctrl step through the Zoom menu's percentages, keeping the spot under the pointer in place as far as the scroll bars allow. The wheel over a scroll bar should work as it does today, and turning it while a mouse button is held should change nothing.

The window's eventFilter acts on one thing today: a mouse button press on measurePanel_, which opens the Scale menu. Every other event goes to QMainWindow::eventFilter. No wheel event gets any treatment there, and the canvas is a plain QWidget inside client_, so a turn of the wheel over the page moves nothing. The two scroll bars do react, but only through valueChanged, where the handlers call HScrollChanged or VScrollChanged on the layout and then PlaceWidgets. That path is what I want the wheel to reach.

The first question is where to catch the event. A wheelEvent override in Canvas is the obvious place, but it would only work over the page itself. When the page is zoomed out, much of the client area is grey background, and a user who has just zoomed out with Ctrl and the wheel may well have the pointer there. Qt passes an ignored wheel event on to the parent widget with its position mapped, so a filter on client_ sees both cases. The designer's item widgets on the canvas declare no wheel handler of their own, so turns over them should reach client_ the same way.

The window already is an event filter, so I install it on client_ too and add a second branch to eventFilter. I do this in the constructor right after the scroll bars' handlers are connected. No new declaration is needed in the class, which matters because I want to leave its interface as it is. The comment above eventFilter speaks only of the press, so it has to cover the wheel as well.

The scroll bars are children of client_, and this needs care. A QScrollBar handles its own wheel events, but at the end of its range it ignores them, and then they travel up to client_. Without a check, a turn over the horizontal bar at its far end would suddenly start scrolling the page vertically. I therefore ask client_->childAt for the widget under the pointer, and when it is a QScrollBar the event goes to the base filter as before.

Forwarding the event to the bar with sendEvent is tempting, because the bar already knows how to turn a wheel movement into steps. However, a bar at its limit ignores the event, which would then propagate back to client_ and into this same filter, and that invites recursion. Setting the bar's value directly avoids the loop and still goes through valueChanged, so the layout code stays the single place that moves the canvas.

For the distance I follow the usual scroll bar rule: the system's wheelScrollLines times the bar's singleStep, at most one pageStep for each notch. Touchpads and fine wheels send turns smaller than the 120 units of one notch, and plain integer division would lose them. WholeSteps adds each turn to a remainder, returns the whole part and keeps the rest. For scrolling the remainder counts in 120ths of a scroll value, and for zooming in 120ths of a preset.

That remainder must survive between events. Since the window class gains no members, I keep it on Canvas, which is defined in this source file and lives as long as the window's view. It is a small struct with one counter for each bar and one for the zoom, so a half-finished zoom turn does not leak into scrolling.

As an example, take a vertical bar with singleStep 1, pageStep 50 and value 0, and a system setting of three lines. Today a turn of -120 over the page never reaches eventFilter and the value stays 0. With the change, one notch is worth 3 scroll values, the value becomes 3, and the page moves up by 0.3 inch because scroll values are tenths of an inch. Three touchpad turns of -15 add up to -135 in the remainder, so the third one moves the value by 1 and leaves -15 for later.

For the zoom I reuse kZoomPresets and skip the entry without a menu name, so that the wheel reaches the same percentages as the menu. The table runs from the largest to the smallest, which makes the search short: going up, the last preset above the current zoom is the nearest one, and going down, the first preset below it is. A custom zoom of 110 % therefore goes to 150 % or 100 %. At 200 % a further turn up finds nothing larger and the percentage stays, in which case I return before any redraw.

The zoom itself goes through SetZoomFactor with redraw set to true, as the menu items do, so the Zoom button's caption follows. Calling the session directly would leave that caption to be updated separately. Several whole notches in one event are applied to the percentage first, and the page is then drawn once at the result.

Zooming at the pointer is only pleasant when the spot under it stays there. Before the zoom I record where the pointer lies as a fraction of the canvas's width and height, and afterwards I compute where that fraction has gone and scroll by the difference. At 96 dpi, with the canvas at x = -100 and 816 pixels wide, a pointer at x = 308 is at fraction 0.5. If the canvas is still at -100 after going to 150 % and is 1224 pixels wide, the spot is at 512, which is 204 pixels too far right. That is 2.125 inches, or 21 scroll values after rounding.

The correction is limited by what the bars can do. A direction is corrected only when layout_.hShown or layout_.vShown says its bar is in use, and setValue clamps at the ends of the range. Rounding to a tenth of an inch leaves an error of up to about five pixels at 96 dpi, which I accept. I read layout_ rather than isVisible because the layout's flags are right even before the window is shown. The divisors are kept at 1 or more, so an empty canvas cannot cause a division by zero.

A held mouse button means that the designer may be dragging, resizing or banding, and those gestures work in canvas coordinates from the press onwards. Moving or scaling the page under them would probably put objects in the wrong place, so the turn is consumed without effect while any button is down. Shift transposes a purely vertical turn to the horizontal bar, while a turn that already has a horizontal part is left alone, since some platforms swap the axes themselves. I do not turn pages at the end of the scroll range, because that would make it easy to leave a page by accident.

Tests should send QWheelEvents to the canvas and to the bare client area. They should check that one notch down raises the vertical bar's value by the expected step, that Shift moves the horizontal bar, and that small turns add up. For Ctrl they should pin 100 % to 150 % with the caption changed, 110 % down to 100 %, and no change upwards at 200 %. A turn with a button held must leave both the zoom and the bars alone, and a press on the measure panel must still open its menu.

@@ -2,6 +2,7 @@
 #include "frmprint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "appstate.h"
 #include "customzoom.h"
@@ -40,6 +42,13 @@
   }
   // Until this is called, items_ stays null and every mouse and key handler below does nothing.
   void SetItems(DesignerItems* items) { items_ = items; }
+
+  // What is left of the wheel's turns after their whole steps were taken, in 120ths: of a scroll
+  // value for the two bars, of a preset for the zoom. The window's eventFilter keeps it.
+  struct WheelRest {
+    int h = 0, v = 0, zoom = 0;
+  };
+  WheelRest wheelRest;
 
  protected:
   // Draws the session's image at the origin without scaling. PageShown and PlaceWidgets keep the
@@ -98,6 +107,35 @@
     {"Zoom", "Zoom"},   {"Setup", "Label Setup"}, {"Close", "Close"},
 };
 
+// Adds a turn to the rest and takes the whole steps out of it. One step is 120, the turn of one
+// wheel notch. For example, turns of 50, 50 and 50 give 0, 0 and 1 step, and 30 stays in the rest.
+int WholeSteps(int& rest, int turn) {
+  rest += turn;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// Moves a bar by a wheel turn: the system's lines per notch, at most a page per notch. A turn away
+// from the user is positive and lowers the value. The bar's valueChanged moves the canvas.
+void ScrollByWheel(QScrollBar* bar, int turn, int& rest) {
+  const int perNotch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+  bar->setValue(bar->value() - WholeSteps(rest, turn * perNotch));
+}
+
+// The zoom menu's nearest percentage above or below the given one, or the given one when there is
+// none. The presets run from the largest, so the last one above and the first one below are the
+// nearest. For example, 110 gives 150 above and 100 below.
+int NeighbourZoom(int percent, bool larger) {
+  int nearest = percent;
+  for (const ZoomPreset& preset : kZoomPresets) {
+    if (!*preset.menuName) continue;
+    if (larger && preset.percent > percent) nearest = preset.percent;
+    if (!larger && preset.percent < percent) return preset.percent;
+  }
+  return nearest;
+}
+
 // Counts records whose Left and Top are not both kFreeSlot, never looking at the last element
 // because the loop stops at size minus one. For example, four records of which the first and third
 // are live count as 2, whatever the fourth holds. An empty or one-element array counts 0.
@@ -154,6 +192,9 @@
     layout_.VScrollChanged(value);
     PlaceWidgets();
   });
+  // Wheel turns over the page and over the grey around it both arrive at the client area (see
+  // eventFilter).
+  client_->installEventFilter(this);
   // The session calls back into this window when a page has been drawn and when the layout must be
   // redone. The destructor clears both callbacks before anything else.
   session_.onPageShown = [this] { PageShown(); };
@@ -346,10 +387,47 @@
   return QString();
 }
 
-// Returning true consumes the press, so the label itself never handles it.
+// A press on the measure panel opens the Scale menu. Returning true consumes the press, so the
+// label itself never handles it. A wheel turn in the client area scrolls the page, sideways with
+// Shift, and steps through the zoom menu's percentages with Ctrl.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
   if (watched == measurePanel_ && event->type() == QEvent::MouseButtonPress) {
     menus_.value(QStringLiteral("mnuMeasure"))->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    return true;
+  }
+  if (watched == client_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF at = wheel->position();
+    // A scroll bar handles its own turns and passes on those beyond its range; they end here.
+    if (qobject_cast<QScrollBar*>(client_->childAt(at.toPoint()))) return QMainWindow::eventFilter(watched, event);
+    wheel->accept();
+    // A gesture on the canvas needs the page to stay where it was pressed.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    Canvas::WheelRest& rest = canvas_->wheelRest;
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int before = session_.ZoomPercent();
+      const int steps = WholeSteps(rest.zoom, turn.y());
+      int percent = before;
+      for (int n = qAbs(steps); n > 0; --n) percent = NeighbourZoom(percent, steps > 0);
+      if (percent == before) return true;
+      // The spot under the pointer, as a fraction of the canvas, is scrolled back under the pointer
+      // after the zoom. Scroll values are tenths of an inch.
+      const double across = (at.x() - canvas_->x()) / qMax(1, canvas_->width());
+      const double down = (at.y() - canvas_->y()) / qMax(1, canvas_->height());
+      SetZoomFactor(ZoomCode(percent), true);
+      const double dpi = session_.Canvas().DpiX();
+      auto scrollBy = [dpi](QScrollBar* bar, double pixels) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(pixels / dpi * 10)));
+      };
+      if (layout_.hShown) scrollBy(hScroll_, canvas_->x() + across * canvas_->width() - at.x());
+      if (layout_.vShown) scrollBy(vScroll_, canvas_->y() + down * canvas_->height() - at.y());
+      return true;
+    }
+    // Some platforms already turn the axes for a modifier, so only a purely vertical turn is turned.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    if (layout_.hShown) ScrollByWheel(hScroll_, turn.x(), rest.h);
+    if (layout_.vShown) ScrollByWheel(vScroll_, turn.y(), rest.v);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
